In the video tests, a clip is looked up by its file name alone. A test that asks for a name already in use, but with a different rate, size, length or codec, silently gets the earlier clip. Its checks then run against the wrong pictures. Written files share a folder with the clips, so either kind can overwrite the other when the names match.

Each different clip request should get its own clip, and a repeated request should still reuse the first one. Written files must not touch clips. Because names may now repeat, an ffmpeg failure should also report the command that was run.

The cache in `clip` is a map from `spec.name` to a path. The lookup reads nothing else from the spec, and the comment above the function says so: a second spec with the same name but other settings gets the first clip. That is a documented trap rather than a feature. The caller receives a valid path to a valid file, and nothing tells it that the file was made from other settings.

Take two specs, both named "a.mp4", one with rate "25" and one with rate "50". Under the present lines the first call runs ffmpeg and stores the path under "a.mp4". The second call finds that entry and returns the same path, so a test written for 50 pictures a second reads a clip with 25. Which clip both tests get depends on which one asks first, so running one test alone can give a different result from running the whole program.

The second half of the problem is the shared folder. Both `clip` and `writeFile` build their path with `folder().file(...)` on the bare name. If a clip named "cut.mp4" exists and a test calls `writeFile("cut.mp4", "no video")`, the stream truncates the clip, while the map still hands out its path as a good one. In the opposite order ffmpeg runs with `-y` and replaces the written file without asking. The only protection today is the sentence at the top of the file saying that the names must differ.

The key has to cover everything that shapes the clip. One option is a tuple of the spec's fields, but such a list must be kept in step by hand. A field added to the spec later and forgotten in the tuple would bring back the same silent mix-up. The ffmpeg command is a better key, because a setting that changes the clip has to appear in it. I therefore build the command in one helper, `clipCommand`, and use its argument vector as the map key. `std::vector<std::string>` already has the ordering that `std::map` needs.

The output path is the one argument that cannot be part of the key in its final form, since it is chosen only after the lookup. `clipCommand` takes the output as a parameter, so the key is the command with the bare `spec.name` in last place. The name still belongs in the key: ffmpeg picks the container from the extension, and two names should remain two files, as they are today. After a miss, the same helper builds the real command with the full path.

This relies on `juxtest::colourNumberArgs` giving the same arguments for the same inputs. It is probably a plain function of its parameters, since it only assembles arguments, but that is worth confirming. It is now also called on a cache hit and when ffmpeg is missing. That should cost next to nothing compared with an ffmpeg run.

A correct key is not enough on its own, because two clips named "a.mp4" would still be written to one file. I considered putting a number into the file name, but a test may well look at the name or the extension it asked for, so the name should stay as given. Each clip gets its own subfolder instead. Entries are never taken out of `made`, so its size just after the insertion is a unique number. The two example specs then yield "clip-1/a.mp4" and "clip-2/a.mp4" below the run's folder, each made at its own rate.

Written files go into a subfolder called "written", which cannot coincide with any "clip-" folder. In the second example the clip stays intact in its numbered folder and the text lands in "written/cut.mp4". Writing the same name twice still replaces the earlier bytes, because `writeFile` opens the same path again, and I keep that. Callers use the returned path, so the extra level should not matter to them. A test that expects a clip and a written file to be neighbours would notice, and that still has to be checked.

Neither ffmpeg nor `std::ofstream` creates a missing directory, so the small helper `fileIn` calls `std::filesystem::create_directories` before it returns the path. The call does nothing when the folder exists, which is the normal case for "written" after the first file. If it fails it throws, and the running test fails with the reason. That is better than an output stream that quietly writes nothing. The temporary folder is removed with its contents, so the subfolders need no cleanup of their own.

The rest of the caching behaviour stays. The entry is still inserted empty before ffmpeg runs, so a failed clip is remembered and not retried, though now per request rather than per name. Without ffmpeg the function still returns an empty path, and it does so before any clip folder is made. The returned reference stays valid for the same reason as before, since map references survive later insertions. The lock still covers the lookup and the ffmpeg run, so two threads asking for the same clip cannot both make it.

The failure text needs to follow. At present it says "ffmpeg failed for " and the name, which identifies a clip only as long as names are unique. With two clips called "a.mp4" the reader could not tell which one failed. I include the command in parentheses after the name, joined with spaces by `commandLine`. It is meant for reading and is not quoted for a shell. The ffmpeg error text still comes last.

One limit remains. A further input from `spec.extraInputs` enters the key as its argument text, not as the content of the file it points to. If a test rewrites such a file under the same path and asks for the same spec again, it gets the first clip, exactly as it does now. Hashing the inputs would be a lot of machinery for a case that a different file name avoids. The comment at the declaration of `ClipSpec` also speaks of one clip per name, so it should be brought into line separately.

A test should pin three things. Two specs that share a name but differ in rate must give different paths, and each clip must show its own pictures. Asking twice with an equal spec must return the same path, which proves that the cache still works. Writing a file under a clip's name must return another path and leave the clip's bytes unchanged. The first check needs ffmpeg and should be guarded with `haveFfmpeg`, because without it both paths are empty and therefore equal.

@@ -1,8 +1,9 @@
 /*
  * FakeServices registers itself when built and clears the registration when destroyed, so tests
  * keep one alive at a time. Clips come from running ffmpeg on a colour-number source and are
- * cached by name, and frameNumber turns a bitmap's centre pixel back into the number. Clips and
- * written files share one temporary folder, so their names must differ.
+ * cached by the command that makes them, and frameNumber turns a bitmap's centre pixel back into
+ * the number. Each clip has its own subfolder of one temporary folder and the written files share
+ * another, so a name may be used again for a clip with other settings or for a written file.
  */
 #include "VideoTestSupport.h"
 
@@ -13,6 +14,7 @@
 #include <wx/bitmap.h>
 #include <wx/image.h>
 
+#include <filesystem>
 #include <fstream>
 #include <map>
 
@@ -66,31 +68,17 @@
     return dir;
 }
 
-} // namespace
-
-bool haveFfmpeg()
+// The path of a file in a subfolder of the run's folder; equal names in two subfolders do not meet.
+// The subfolder is made here, because neither ffmpeg nor an output stream makes a missing one.
+std::string fileIn(const std::string& subfolder, const std::string& name)
 {
-    static const bool have = juxtest::haveTool("ffmpeg");
-    return have;
+    std::filesystem::create_directories(folder().path() / subfolder);
+    return folder().file(subfolder + "/" + name);
 }
 
-// The name alone is the key: a second spec with the same name but other settings gets the first
-// clip.
-const std::string& clip(const ClipSpec& spec)
+// The whole ffmpeg command for a clip, the output file last.
+std::vector<std::string> clipCommand(const ClipSpec& spec, const std::string& output)
 {
-    static std::mutex mutex;
-    static std::map<std::string, std::string> made;
-    std::lock_guard<std::mutex> lock(mutex);
-    auto it = made.find(spec.name);
-    if (it != made.end())
-        return it->second;
-    // The entry exists, empty, before ffmpeg runs, so a failure is remembered and not retried. Map
-    // references survive later insertions, so the returned one stays valid after the lock is
-    // released.
-    std::string& path = made[spec.name];
-    if (!haveFfmpeg())
-        return path;
-    const std::string p = folder().file(spec.name);
     const juxtest::ColourNumberArgs source =
         juxtest::colourNumberArgs(spec.width, spec.height, spec.rate, spec.seconds, spec.extraFilter);
     std::vector<std::string> args = {"ffmpeg", "-v", "error", "-nostdin", "-y"};
@@ -100,18 +88,63 @@
     args.insert(args.end(), spec.extraInputs.begin(), spec.extraInputs.end());
     args.insert(args.end(), source.output.begin(), source.output.end());
     args.insert(args.end(), spec.codecArgs.begin(), spec.codecArgs.end());
-    args.insert(args.end(), {"-pix_fmt", "yuv420p", p});
-    const juxtest::ToolResult result = juxtest::runTool(args);
+    args.insert(args.end(), {"-pix_fmt", "yuv420p", output});
+    return args;
+}
+
+// The command as one line for a failure message, not quoted for a shell.
+std::string commandLine(const std::vector<std::string>& command)
+{
+    std::string line;
+    for (const std::string& arg : command) {
+        if (!line.empty())
+            line += ' ';
+        line += arg;
+    }
+    return line;
+}
+
+} // namespace
+
+bool haveFfmpeg()
+{
+    static const bool have = juxtest::haveTool("ffmpeg");
+    return have;
+}
+
+// The key is the command with the bare name as its output: whatever changes the clip is in it, so
+// a second spec with the same name but other settings gets a clip of its own. Further inputs count
+// by their arguments, not by what their files hold.
+const std::string& clip(const ClipSpec& spec)
+{
+    static std::mutex mutex;
+    static std::map<std::vector<std::string>, std::string> made;
+    const std::vector<std::string> key = clipCommand(spec, spec.name);
+    std::lock_guard<std::mutex> lock(mutex);
+    auto it = made.find(key);
+    if (it != made.end())
+        return it->second;
+    // The entry exists, empty, before ffmpeg runs, so a failure is remembered and not retried. Map
+    // references survive later insertions, so the returned one stays valid after the lock is
+    // released.
+    std::string& path = made[key];
+    if (!haveFfmpeg())
+        return path;
+    // Entries are never taken out, so their count is a number no other clip has.
+    const std::string p = fileIn("clip-" + std::to_string(made.size()), spec.name);
+    const std::vector<std::string> command = clipCommand(spec, p);
+    const juxtest::ToolResult result = juxtest::runTool(command);
     if (result.rc == 0)
         path = p;
     else
-        ADD_FAILURE() << "ffmpeg failed for " << spec.name << ": " << result.err;
+        ADD_FAILURE() << "ffmpeg failed for " << spec.name << " (" << commandLine(command)
+                      << "): " << result.err;
     return path;
 }
 
 std::string writeFile(const std::string& name, const std::string& bytes)
 {
-    const std::string p = folder().file(name);
+    const std::string p = fileIn("written", name);
     // The temporary stream closes at the end of this statement, so the file is complete on return.
     std::ofstream(p, std::ios::binary).write(bytes.data(), std::streamsize(bytes.size()));
     return p;
